Deleting a design in the saved-design list refills the list from the database. Names the operator has typed in other rows but not yet stored are lost without a word, along with their edit markers, and the selection jumps back to the first row. An operator who renames several designs and removes one in between has to type the names again. After a deletion, the unstored texts and markers of the remaining user designs should still be there, and the selection should stay on or near where it was. Opening the list should still read it afresh, starting at the first row.

The list works on two levels. Typing only changes the grid and puts a marker in column 0, and the database gets a new name when Update_Record runs. Between those two moments the grid is the only place that holds what the operator typed, so whatever empties the grid in that interval destroys work.

StartForm is what empties it. It calls setRows(1), reads TBL_DESIGN in two queries, writes an empty text into column 0 of every row and ends with setCurrentCell(1, 1). That is right when the list is opened. But the delete button's handler and Del2Design both call the same StartForm once deleteDesign returns true, so a deletion is treated like a fresh opening, although the operator is still in the middle of working with the list.

Take a grid with three master designs in rows 1 to 3, then design 104 "Alpha" in row 4, 105 "Bravo" in row 5 and 106 "Charlie" in row 6. The operator types "Bravo 2" in row 5, doesn't store it, then selects row 6 and deletes "Charlie". Under the present lines the refill writes "Bravo" back into row 5 with an empty marker and makes row 1 current. Nothing tells the operator that the rename is gone. With the new lines row 5 still reads "Bravo 2" with "*" in column 0, and it becomes the current row, because row 6 no longer exists.

The obvious small remedy is to take the deleted row out with RemoveItem and not read the database at all. I decide against it because the refill does something useful: it shows the designs as the database has them now, including any that were saved or removed by another route while the question was open. Del2Design is also documented as filling the list again, and it takes an id that need not belong to the current row. So I keep the refill and carry the operator's state across it.

Putting this into StartForm itself would be wrong. Design.cpp calls it to open the list, and its declared contract is to fill the list afresh. An opening that brought back old half-typed names would be a surprise, so StartForm keeps its behaviour: the same rows, first row current, form shown and raised. Only the two deletion paths go through the new refillList.

Both paths need the same query loop, so the loop moves as it stands into fillRows. The split at 103 and 104, the two orderings and the rule that a failed query still leaves the other one's designs listed all come along. The header can't change for this, so the helpers are file-local functions that work on the form's public fg and ListLoading. idOfRow is private and those functions can't call it. For that reason its body moves into designIdAt and idOfRow forwards to it, which leaves one place that turns the hidden column into an id.

The edited texts are kept by design id and not by row number. A deletion moves every later row up by one, and the second query orders by nme, so a design that appeared in the meantime can shift rows as well. If the operator types "Bravo 2" in row 5 and then deletes 104 from row 4, design 105 comes back in row 4. Matching on 105 puts the text there, while matching on row 5 would write it over "Charlie".

A row counts as edited when its column 0 isn't empty, which is the sign the operator sees. I keep both the name and the date text of such a row, since the marker doesn't say which of the two was changed. A name that was emptied is kept empty too, because that is the state the operator left. The deleted design may itself carry a marker. Its id no longer turns up in the fresh rows, so its texts are simply dropped.

Master designs, the ids below 104, are left out of this. They can't be edited, so there is no typed name to rescue, and taking their rows as the database has them keeps today's result for them. Blank rows have id 0 and fall under the same comparison, so a blank last row disappears in the refill as it does now.

An open cell editor needs attention. Its text is not in the grid yet, and the refill would throw the editor away. stateOf therefore calls CommitEdit first, which stores the typed text in the cell and does nothing when no cell is being edited. The button's own click probably ends the edit earlier, but Del2Design can be called directly, so I don't want to depend on that.

For the selection, the current design's id is looked up in the new rows first. That covers Del2Design being called for some other design than the selected one. When the current design is the one deleted, the old row number is used, limited to the rows that exist. Deleting 104 from row 4 thus selects 105, which has moved into row 4. Deleting the last row selects the new last row. The column is kept as well, limited to 1 and 2, the two columns that are visible beside the marker. If the refill finds no designs at all, no cell is made current, which matches the test on Rows() in StartForm.

ListLoading stays set while the rows are read and while the kept texts are written, so the refill doesn't mark rows by itself. The marker of a restored row is written explicitly. The state has to be taken after the question has been answered, because the event loop runs during the question and the grid may have changed by then. Taking it inside refillList gives that order, and the handler still tests self before the form is touched.

Restored rows stand where the stored name sorts them, because the database still holds the old name. With "Bravo 2" typed over "Bravo", the row is placed by "Bravo" until the name is stored and the list is filled again. That is also how the grid behaves while a name is being typed, so I see no reason to sort again here.

A test should list at least three user designs, change the name of one in the grid and delete another. It should then find the typed name and "*" in the row of the first design's id, while the database still holds the old name. A second case should delete a row above the edited one, to pin the match by id. Further checks should cover the current row after deleting a middle design and after deleting the last one, and a call of StartForm with an unstored name, which must still show the stored name, an empty marker and row 1 as current.

@@ -3,14 +3,16 @@
  * one. StartForm fills the grid, with each row's id in a hidden column, and the handlers turn the
  * current row back into that id through idOfRow. Ids below 104 are the master designs, which sets
  * what may be edited or deleted. Typing only changes the grid and sets a marker in column 0; the
- * database gets a new name when Update_Record runs. Questions to the operator run the event loop,
- * so code after them checks that the form still exists before touching it. Opening a design ends
- * in Timer1, which sends the changes to the board and closes the list.
+ * database gets a new name when Update_Record runs. The refill after a deletion keeps the names not
+ * stored yet and the operator's place in the list. Questions to the operator run the event loop, so
+ * code after them checks that the form still exists before touching it. Opening a design ends in
+ * Timer1, which sends the changes to the board and closes the list.
  */
 #include "design/frmCP_S_DesignRecord.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -150,12 +152,18 @@
   zCmd[2]->move(modFonts::RightEdge(zCmd[1], 8), 8);
 }
 
+namespace {
+
 // Returns 0 for the header, for a row outside the grid and for a blank row, whose empty id cell
 // reads as 0. Callers can so reject all of these with a plain lower limit on the id.
-qint32 frmCP_S_DesignRecord::idOfRow(int row) const {
+qint32 designIdAt(const FlexGrid* fg, int row) {
   if (row < fg->FixedRows() || row >= fg->Rows()) return 0;
   return static_cast<qint32>(vb::Val(fg->TextMatrix(row, 3)));
 }
+
+}  // namespace
+
+qint32 frmCP_S_DesignRecord::idOfRow(int row) const { return designIdAt(fg, row); }
 
 bool frmCP_S_DesignRecord::RowCheck(int iRow) const {
   return iRow >= 0 && iRow < fg->Rows() && !fg->TextMatrix(iRow, 1).isEmpty();
@@ -191,11 +199,36 @@
   return true;
 }
 
-}  // namespace
-
-void frmCP_S_DesignRecord::StartForm() {
-  // Stays set until the rows are in, so that filling them doesn't mark them as edited.
-  ListLoading = true;
+// What the refill after a deletion must carry over, because only the grid holds it: the texts of
+// the edited rows and the operator's place in the list.
+struct ListState {
+  struct Texts {
+    QString name, date;
+  };
+  QHash<qint32, Texts> edited;  // by design id, since a deletion moves the rows
+  qint32 currentId = 0;
+  int row = 1, col = 1;
+};
+
+ListState stateOf(FlexGrid* fg) {
+  // The text of an open editor reaches the grid only when the edit ends.
+  fg->CommitEdit();
+  ListState state;
+  for (int r = fg->FixedRows(); r < fg->Rows(); ++r) {
+    const qint32 id = designIdAt(fg, r);
+    // Master designs can't be edited, so their rows are taken as the database has them.
+    if (id < 104 || fg->TextMatrix(r, 0).isEmpty()) continue;
+    state.edited.insert(id, {fg->TextMatrix(r, 1), fg->TextMatrix(r, 2)});
+  }
+  state.row = fg->Row();
+  state.col = fg->Col();
+  state.currentId = designIdAt(fg, state.row);
+  return state;
+}
+
+// Replaces the rows below the header by the designs as the database has them now. The caller sets
+// ListLoading around it.
+void fillRows(FlexGrid* fg) {
   fg->setRows(1);
   // The two conditions split the ids at 103/104, so no design is listed twice. If one query fails,
   // the other's designs are still shown.
@@ -211,6 +244,43 @@
       fg->setTextMatrix(r, 3, rs.text(QStringLiteral("id")));
     }
   }
+}
+
+// Writes the kept texts over the rows just read, each with its marker, and makes the design that
+// was current the current one again. If that design is gone, the row now in its place is taken, or
+// the last row when there is none.
+void restoreState(FlexGrid* fg, const ListState& state) {
+  if (fg->Rows() <= 1) return;
+  int row = qBound(1, state.row, fg->Rows() - 1);
+  for (int r = 1; r < fg->Rows(); ++r) {
+    const qint32 id = designIdAt(fg, r);
+    if (id > 0 && id == state.currentId) row = r;
+    const auto kept = state.edited.constFind(id);
+    if (kept == state.edited.constEnd()) continue;
+    fg->setTextMatrix(r, 0, QStringLiteral("*"));
+    fg->setTextMatrix(r, 1, kept->name);
+    fg->setTextMatrix(r, 2, kept->date);
+  }
+  fg->setCurrentCell(row, qBound(1, state.col, 2));
+}
+
+// Fills the list again after a deletion. StartForm, in contrast, opens it afresh.
+void refillList(frmCP_S_DesignRecord* list) {
+  const ListState state = stateOf(list->fg);
+  list->ListLoading = true;
+  fillRows(list->fg);
+  restoreState(list->fg, state);
+  list->ListLoading = false;
+  list->show();
+  list->raise();
+}
+
+}  // namespace
+
+void frmCP_S_DesignRecord::StartForm() {
+  // Stays set until the rows are in, so that filling them doesn't mark them as edited.
+  ListLoading = true;
+  fillRows(fg);
   if (fg->Rows() > 1) fg->setCurrentCell(1, 1);
   ListLoading = false;
   show();
@@ -267,7 +337,7 @@
         if (!modMain::GuardAnswer) return;
         // The deletion doesn't depend on the form; only the refill does, hence the order of the
         // two tests.
-        if (deleteDesign(id) && self) self->StartForm();
+        if (deleteDesign(id) && self) refillList(self);
       }
       break;
     default: break;
@@ -299,7 +369,7 @@
 }
 
 void frmCP_S_DesignRecord::Del2Design(qint32 id_selected) {
-  if (deleteDesign(id_selected)) StartForm();
+  if (deleteDesign(id_selected)) refillList(this);
 }
 
 // Takes away the blank last row, as added by the Down key, once the selection has left it. With
